The refusal tests in the hub suite go through `accept()`, which returns nothing. `launch()`, the entry shared by the transports, promises more on a refusal: it returns null and closes the connection. Neither that promise nor its optional `admit` condition is tested, so a mistake there could go unnoticed.

Please cover refusals by `launch()` for a computer that already has a session, a full registry, a hub that has shut down, and an `admit` condition that says no. Also show that a computer turned away by `admit` can still connect later, once the condition lets it in.

The parameterized refusal test prepares an `instance`, hands one end of a socket pair to `accept()`, and then checks that the far end sees a close and that the registry count equals `before`. Since `accept()` returns void, those two observations are all it can make. `launch()` has a richer contract, because it returns the new session, or null after closing the connection. A transport that calls `launch()` directly probably acts on that pointer, so a non-null result for a refused connection would be a real fault, and these checks cannot see it.

The grounds for refusal are not the same for both entries. By the hub's interface, `launch()` itself refuses when the ID is taken, when the registry is full, or when the `admit` callback says no. Pause, blocking and the direct-connection check are documented for `accept()`. I therefore cannot run every table row through `launch()` and expect null, since a paused instance gives no documented reason for `launch()` to refuse.

For that reason I give `refusalCase` a trailing `byLaunch` field that defaults to false. The AlreadyRegistered and SixtyFifth rows set it to true, while the other rows stay as they are written and keep their meaning. The alternative is a second parameterized suite with its own table, but it would repeat the same set-up functions for just two rows. Reusing the prepared instance is also sound, because the `accept()` refusal has just been checked to leave the count unchanged.

The checks themselves go into one helper, `expectLaunchRefused`, because four situations need exactly the same ones. It takes its own baseline count, calls `launch()` with a `remember` callback that increments a counter, and expects a null result, an unchanged count, a closed far end and a counter still at zero. The counter matters because `remember` belongs to an established session, and a refused connection never becomes one.

The order inside the helper is deliberate. A session registered by mistake would wait for a hello that never comes, and its hello deadline would eventually close the connection as well. With the default times that deadline is 16 seconds, while `closedByOther()` waits for up to 30, so the close alone does not prove a refusal. The null result and a count read before that wait do tell the two apart, which is why both come first.

Take the AlreadyRegistered row as an example. The set-up leaves one pending session for `tail-1`, so `before` is 1. Under the present lines, `accept()` is tried with `tail-1`, the connection closes, the count is still 1, and the test ends there. Under the new lines, a second socket pair then goes to `launch()` with the same node, and the result has to be null with the count again at 1. If `launch()` closed the connection but returned some session pointer, the present test would pass, whereas the new one fails.

The SixtyFifth row works the same way with a baseline of 64. Its remote, `tail-65`, is an ID that the set-up does not use, so the registry limit is the reason for the null result. Running the launch check after the accept check costs one more socket pair and no further sessions.

The `admit` callback needs a test of its own, since it is a condition that the caller supplies. It runs under the registry lock, and `idsLocked()` is the one question it may put to the hub there; `find()` or `count()` would probably try to take the same lock again. So I build conditions that look for an ID in the result of `idsLocked()`, which exercises the permitted use and not just a constant false. The session it looks for is fully started through `startRaw`, so the lookup works against an ordinary ready session.

With `r1` registered, a launch for `r2` that is conditional on `r9` must be refused, leaving the count at 1. A second launch for `r2`, this time conditional on `r1`, must return a session that `registered()` also finds, and the count becomes 2. Using the same ID twice is the point here, because a refusal that left an entry behind would block the second attempt. I also complete the hello and the start marker on that session and wait for `ready`, so the test shows a usable connection and not merely a registry entry. I do not assert how often `admit` is called, because the interface makes no promise about it.

Shutdown is the last ground. The existing test tries `accept()` after `shutdown()` and expects a closed connection and a count of 0. Calling the helper there adds the null result, and the interface supports it, since `shutdown()` refuses new sessions and `launch()` returns null after closing. The only new include is `<algorithm>`, for `std::find`. The assertions already in these tests stay in place, and the new ones follow from the documented contract, so I expect the hub to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/session_testkit.h"
@@ -30,7 +31,23 @@
   const char* name;
   std::function<void(instance&, std::vector<connPtr>& keep)> before;
   node remote;
+  // True when launch() has the same ground for refusing; the others are checked by accept() alone.
+  bool byLaunch = false;
 };
+
+// Tries launch() for remote and expects the whole refusal: no session, a closed connection, an
+// unchanged registry, and remember never run.
+void expectLaunchRefused(instance& in, const node& remote, const std::function<bool()>& admit = nullptr) {
+  std::size_t before = registeredCount(in.sessions);
+  std::atomic<int> remembered{0};
+  auto [mine, theirs] = socketPair();
+  EXPECT_FALSE(in.sessions.launch(theirs, self, remote, {[&] { ++remembered; }}, admit));
+  // Counted before the wait below: a session registered by mistake would also close the
+  // connection in the end, when its hello runs out of time.
+  EXPECT_EQ(registeredCount(in.sessions), before);
+  EXPECT_TRUE(rawPeer{mine}.closedByOther());
+  EXPECT_EQ(remembered.load(), 0);
+}
 
 class refusalTest : public ::testing::TestWithParam<refusalCase> {};
 
@@ -45,6 +62,7 @@
   in.sessions.accept(theirs, self, GetParam().remote);
   EXPECT_TRUE(rawPeer{mine}.closedByOther());
   EXPECT_EQ(registeredCount(in.sessions), before);
+  if (GetParam().byLaunch) expectLaunchRefused(in, GetParam().remote);
 }
 
 void directSessionWithTag(instance& in, std::vector<connPtr>& keep) {
@@ -78,8 +96,8 @@
                     tailNode("tail-1")},
         refusalCase{"AlreadyRegistered",
                     [](instance& in, auto& keep) { keep.push_back(pending(in, tailNode("tail-1"))); },
-                    tailNode("tail-1")},
-        refusalCase{"SixtyFifth", sixtyFour, tailNode("tail-65")}),
+                    tailNode("tail-1"), true},
+        refusalCase{"SixtyFifth", sixtyFour, tailNode("tail-65"), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(hub, RememberRunsOnceWhenEstablished) {
@@ -100,6 +118,31 @@
   // Zero is a valid result, since the time is cut to whole milliseconds and a local socket pair
   // can answer faster than that.
   EXPECT_GE(p->handshake, 0);
+}
+
+TEST(hub, AdmitDecidesByTheRegisteredIDs) {
+  instance in;
+  rawPeer first = startRaw(in, tailNode("r1", "r1"));
+  // Admits a new session only while the computer with this ID has one.
+  auto whileRegistered = [&in](const std::string& id) {
+    return [&in, id] {
+      // admit runs under the registry lock, where only idsLocked() may be asked.
+      std::vector<std::string> ids = in.sessions.idsLocked();
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+  };
+  expectLaunchRefused(in, tailNode("r2"), whileRegistered("r9"));
+
+  // The same computer again: the refusal left nothing behind that keeps it out.
+  auto [mine, theirs] = socketPair();
+  peerPtr p = in.sessions.launch(theirs, self, tailNode("r2"), {}, whileRegistered("r1"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(registered(in.sessions, "r2"), p);
+  EXPECT_EQ(registeredCount(in.sessions), 2u);
+  rawPeer raw{mine};
+  raw.hello(code, "r2", self.ID);
+  raw.start();
+  EXPECT_TRUE(eventually([&] { return p->ready.load(); }));
 }
 
 TEST(hub, AcceptsAnotherComputerBesideADirectOne) {
@@ -197,6 +240,7 @@
   in.sessions.accept(theirs, self, tailNode("late"));
   EXPECT_TRUE(rawPeer{mine}.closedByOther());
   EXPECT_EQ(registeredCount(in.sessions), 0u);
+  expectLaunchRefused(in, tailNode("late"));
 }
 
 }  // namespace
